When the alliance wars request fails or its reply says there is no connection, the wars table keeps showing its labels above an empty body, exactly as it does while still waiting. Tell the player that the server could not be reached, so a failure is not mistaken for a slow reply.

In on_http, the check on getWar.ok(r) drops two different things: replies that belong to another request, and the reply to this request when its status is not 0. The second case leaves no trace. A reply whose text is "IOException" or empty gets one step further, but there the code only clears text2 and returns with the timer unarmed, so count stays -1. In both cases the object ends in the same state as one whose reply is still on its way, and on_draw has nothing to tell them apart by. The request goes out once, on creation, so the empty table is final.

The class needs a way to remember the failure, and the handle already offers one: RequestHandle::clear() sets set to false. A cleared getWar together with count -1 then means that the request is over and brought nothing. An empty text2 cannot serve, because it is also empty while waiting. A special value in count would blur its meaning, since it is -1 before the reply is read and a number of separators afterwards. For the wording I use kNoConnectionText, which exists for screens that cannot get through to the server.

Take a reply with the right handle and status 1. At present on_http returns at once and the table stays bare. With the change, is(r) holds and ok(r) does not, so getWar is cleared and the next draw shows "Please check your internet connection...". A reply with status 0 and the text "IOException" ends the same way. A reply with a foreign handle is still ignored, and a usable text still reaches text2 and arms kReadTimer. In the frame before that timer fires, count is -1 but getWar.set is still true, so the message does not flash up.

The message is centred at w / 2, which is 410 in a room 820 wide, and a column line runs exactly there. I therefore paint the body below the labels in kPanel first and write over it in black. A test should pin down that the message appears for both failures, and that it is absent while waiting, after a foreign reply and after a good one.

@@ -42,11 +42,12 @@
 }
 
 void obj_get_wars::on_http(const eng::HttpReply& r) {
-    if (!getWar.ok(r)) return;
-    // Here the timer stays unarmed, so count remains -1 and the table shows its labels without
-    // rows.
-    if (is_no_connection(r.text)) {
+    if (!getWar.is(r)) return;
+    // A failed request and a no-connection text end alike: the timer stays unarmed, so count remains
+    // -1, and the cleared handle tells on_draw to show kNoConnectionText in place of the rows.
+    if (!getWar.ok(r) || is_no_connection(r.text)) {
         text2.clear();
+        getWar.clear();
         return;
     }
     text2 = r.text;
@@ -111,6 +112,14 @@
             if (i > 0) eng::draw_line(kLeft, top, w - kLeft, top);
             draw_row(warsGrid[i], top + kRowHeight / 2);
         }
+    } else if (!getWar.set) {
+        // The request failed. The panel colour first covers the column lines below the labels, which
+        // would otherwise run through the message.
+        const double top = kTop + kLabelsHeight;
+        eng::draw_set_colour(kPanel);
+        eng::draw_rectangle(kLeft, top + 1, w - kLeft, bottom, false);
+        eng::draw_set_colour(eng::c_black);
+        eng::draw_text_ext(w / 2, (top + bottom) / 2, kNoConnectionText, kTextScale, kTextScale, 0);
     }
     eng::draw_set_halign(eng::HAlign::Left);
     eng::draw_set_valign(eng::VAlign::Top);
